Samples that are NaN or infinite pass through the audio port untouched in both directions. On the output side, a bad sample in the last frame taken is also held for the underrun fade. Multiplying it by a gain of 0 still gives NaN, so the fade never reaches silence.

Please make the port deliver 0.0 in place of any such sample, both in the frames the host takes and in the input frames it gives. The other channel, finite samples, frame counts and underrun counters should stay as they are, and the port must remain safe on the audio thread.

The port copies audio without looking at it. `pop_frames` takes frames from the output ring straight into the caller's buffer and stores the last one in `held_`, while `push_input_frames` is a single call to `input_.push_bulk`. A NaN or an infinity therefore crosses in either direction exactly as it came. The plug-in calls both functions with the host's blocks, and the resampling code pops and pushes through the same port, so this is a natural place to stop such values.

The output side has a consequence that lasts longer than one frame. On a shortfall the loop lowers `gain` to 0 and writes `held_.left * gain` and `held_.right * gain`. That assumes a gain of 0 gives silence, which holds only for finite values. NaN times 0 is NaN, and infinity times 0 is NaN as well. If the last popped frame has a bad sample, each later held frame has one too, until new frames replace `held_`.

Take a port at gain 1.0 whose last popped frame is NaN on the left and 0.25 on the right, with nothing more in the ring. Today the right channel fades from 0.25 to 0, while the left channel is NaN in every filled frame, including those where the gain is already 0. With the change, the popped frame becomes 0.0 and 0.25 before it is held. The left channel is then 0.0 throughout, and the right channel fades exactly as it does now.

The order inside `pop_frames` matters. The frames have to be cleaned after the pop but before `held_` is taken, so that what is held matches what the caller receives, apart from the gain. Cleaning only the result of the fade would stop the NaN there, but would still hand the bad frame itself to the caller. Cleaning only `held_` has the same gap. One pass over the popped frames covers both, and since a new port holds zeros, `held_` is then finite at all times.

I replace a bad sample with 0.0 and treat each channel separately. Zeroing the whole frame would throw away a good sample on the other side for no benefit. Repeating the last finite sample is another option, but it needs state carried between calls and can leave a constant offset if a long run is bad. Zero is simple and predictable, though it may still cause a click at that point. Clamping large finite values is a different question, so a finite sample goes through unchanged however large it is.

The input side needs more care, because `push_input_frames` receives a span of const frames and may not modify the caller's buffer. Cleaning therefore needs a copy, and this runs on the audio thread, so the copy cannot allocate. I use a fixed array of 64 frames on the stack, which is 512 bytes at two floats per frame, and push in chunks of that size. A vector sized to the block would be shorter to write but could allocate in the middle of a callback.

I do not want ordinary blocks to pay for that copy, or to reach the ring in several pieces. A scan first checks whether the whole block is finite, and if so the span goes to `push_bulk` in one call, just as today. Only a block with a bad sample takes the chunked path. There the worker may see the first chunk before the rest has been published, which is harmless for a stream of frames pushed in order.

The chunked path must keep the rule that leading frames go in until the ring is full and the rest are dropped. Suppose 150 frames arrive, one of them bad, while the ring has room for 100 and nothing is popped meanwhile. The first chunk of 64 fits, the second gets 36 of its 64 frames in, and the short count ends the loop with a result of 100. A single `push_bulk` gives 100 today as well. Stopping at the first short chunk is essential: otherwise the loop would keep retrying the remaining frames on the audio thread until the worker frees space.

The return value of `pop_frames` and the underrun and missing-frame counters depend only on how many frames there are, not on what they contain, so they are unaffected. I do not add a counter for replaced samples, because that would need a new field in the record shared with the worker. The comments about frames standing as they came do need new wording. One thing to check is the build flags, because an option that assumes finite arithmetic could make `std::isfinite` useless.

Tests should pop a last frame with NaN in one channel and infinity in the other, then fade past gain 0 and expect exact zeros. They should also show that a finite neighbour channel is unchanged. On the input side, a block longer than 64 frames with a bad sample beyond the first chunk should arrive in order with only that sample set to 0.0. The same block pushed into a ring that is too small should return the ring's free space.

@@ -3,14 +3,36 @@
  * the Shared record. pop_frames carries the gain, the held frame and the popped count from one
  * call to the next, so a fade can span several blocks. The accessors are single atomic loads and
  * stores on Shared, which must not be null.
+ *
+ * A NaN or an infinity crosses in neither direction: that sample becomes 0.0, while the other
+ * channel, the frame counts and all finite samples stay as they are.
  */
 #include "engine/audio_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/shared.h"
 
 namespace kwo_engine {
+
+namespace {
+
+// Input frames cleaned at a time: 512 bytes on the audio thread's stack.
+constexpr size_t CLEAN_CHUNK = 64;
+
+bool is_clean(const StereoFrame& frame) { return std::isfinite(frame.left) && std::isfinite(frame.right); }
+
+// A finite sample comes back unchanged, however large it is.
+float clean_sample(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Each channel by itself, so a bad sample does not silence its neighbour.
+StereoFrame clean_frame(const StereoFrame& frame) {
+    return {clean_sample(frame.left), clean_sample(frame.right)};
+}
+
+}  // namespace
 
 AudioPort::AudioPort(SpscConsumer<StereoFrame> output, SpscProducer<StereoFrame> input,
                      SpscProducer<TimedMidi> midi, std::shared_ptr<Shared> shared)
@@ -27,11 +49,14 @@
     const size_t m = std::min(n, available);
     float gain = gain_;
     if (m > 0) {
-        // Straight into the caller's buffer, then scaled in place.
-        output_.pop_bulk(out.first(m));
-        // Kept before the gain is applied, since the fade-out multiplies by the gain itself.
-        held_ = out[m - 1];
-        // Once the gain is back at 1.0 the frames stand as they came.
+        // Straight into the caller's buffer, then cleaned and scaled in place.
+        const std::span<StereoFrame> fresh = out.first(m);
+        output_.pop_bulk(fresh);
+        std::transform(fresh.begin(), fresh.end(), fresh.begin(), clean_frame);
+        // Kept after the cleaning, so it is always finite, and before the gain is applied, since
+        // the fade-out multiplies by the gain itself.
+        held_ = fresh.back();
+        // Once the gain is back at 1.0 the cleaned frames stand as they are.
         for (size_t i = 0; i < m && gain < 1.0f; ++i) {
             // The clamp ends the fade exactly: from 0, 220 steps reach about 0.998 and the 221st
             // stops at 1.0.
@@ -44,7 +69,8 @@
         for (size_t i = m; i < n; ++i) {
             gain = std::max(gain - FADE_STEP, 0.0f);
             // With nothing popped this continues from the frame held by an earlier call; a new
-            // port holds zeros and gives silence.
+            // port holds zeros and gives silence. The held frame is finite, so a gain of 0 is
+            // silence too; a NaN or an infinity times 0 would be NaN.
             out[i] = {held_.left * gain, held_.right * gain};
         }
         // One underrun per short call, whatever its size: 256 frames for a block of 512 add 1 here
@@ -57,7 +83,22 @@
     return m;
 }
 
-size_t AudioPort::push_input_frames(std::span<const StereoFrame> frames) { return input_.push_bulk(frames); }
+size_t AudioPort::push_input_frames(std::span<const StereoFrame> frames) {
+    // A block without bad samples, the usual case, goes in whole and uncopied.
+    if (std::all_of(frames.begin(), frames.end(), is_clean)) return input_.push_bulk(frames);
+    // The caller's frames are read-only, so the others are cleaned in a copy, chunk by chunk.
+    std::array<StereoFrame, CLEAN_CHUNK> chunk;
+    size_t pushed = 0;
+    while (pushed < frames.size()) {
+        const auto part = frames.subspan(pushed, std::min(CLEAN_CHUNK, frames.size() - pushed));
+        std::transform(part.begin(), part.end(), chunk.begin(), clean_frame);
+        const size_t taken = input_.push_bulk(std::span<const StereoFrame>(chunk.data(), part.size()));
+        pushed += taken;
+        // The ring was full: the rest is dropped, even if room appears now, to leave no gap.
+        if (taken < part.size()) break;
+    }
+    return pushed;
+}
 
 bool AudioPort::send_midi(uint64_t time, std::span<const uint8_t> bytes) {
     // Refused before the ring is tried, so a bad length does not count in midi_dropped; it also
